The arithmetic behind a new screen size is hard to follow and hard to check. `SetCurrentScreenRes` turns, cuts and divides the chosen size in the middle of its assignments to the application's state. `SetCanvas` writes the same eight canvas values in two separate branches, with bare numbers such as 384 and 512 beside the canvas constants. Rework both so that the steps from back buffer to logical screen read as one calculation, and each canvas value is set in one place. This is a restructuring: sizes, canvas values and the order of notifications must stay as they are.

`SetCurrentScreenRes` currently does two kinds of work in one body. It works out a size, and it stores results in the application object. The locals `width` and `height` first mean the chosen size, then the turned size, then the size cut to the aspect, and only after the division by `pixel` do they become `logicalWidth` and `logicalHeight`. To know what they hold at a given line, I have to read every branch above it.

`SetCanvas` has the opposite problem, because it says one thing twice. The branch for screens at least as wide as 4:3 and the branch for narrower ones each assign all eight canvas members. The border, units per pixel and offset use the same formulas with the axes exchanged. A correction to one of those formulas has to be made twice, and nothing catches a branch that is forgotten.

The bare numbers add to this. 384 is half of `CANVAS_HEIGHT` and 512 is half of `CANVAS_WIDTH`, but the code writes the literals although the constants exist. Anyone who changes the canvas constants would silently leave the scales behind.

For the logical screen I separate the calculation from the state. A small `ScreenExtent` carries width and height together, `CutToAspect` does the aspect step, and `LogicalExtent` runs the three steps in order: turn, cut, divide. `SetCurrentScreenRes` then chooses an extent, stores it as the back buffer, asks for the logical one and stores that. No local changes its meaning halfway.

I pass the turn as a bool computed from `Tate % 2 == 1` at the call, so the helper needs no knowledge of what a Tate value is. The comparison keeps its exact form, because `% 2 != 0` would treat negative odd values differently.

The aspect test needs the same care. Today the cut happens only when `aspect > 0.0f`. The early return in `CutToAspect` is therefore written as `!(aspect > 0.0f)` and not as `aspect <= 0.0f`, so a NaN still leaves the size uncut. The rounding by 0.5 and the floor of 1 on the cut side stay, as do the minimum pixel size of 1 and the floor of 1 on both logical sizes.

For the canvas, the useful observation is that border, units per pixel and offset depend on three lengths along one axis: the canvas, the screen and the part of the screen in use. `LayCanvasAxis` takes those three. Which axis has bars then matters only for the length in use, and an axis without bars passes the full screen length.

That special case has to give exactly what the literals give now. With the used length equal to the screen length, the border is 1 minus 1, which is 0. The offset needs more attention, since negating a zero difference would give negative zero where the present code stores a plain `0.0f`. I write it as the used length minus the screen length, divided by 2, which yields positive zero there and the same negative values elsewhere.

The scales do not fit the axis helper as neatly. They could be derived from the used fraction of the screen, which is equal on paper, but the float operations would run in another order and the last bit could differ. I keep the present order: `1.0f / (halfHeight * logicalAspect)` for the wide case and `0.75f * logicalAspect / halfHeight` for the narrow one. Halving 768 is exact, and `2.0f / CANVAS_WIDTH` is exactly 1/512, so replacing the literals changes no value.

For the same reason I leave `height * 4.0f / 3.0f` alone. Multiplying by `CANVAS_ASPECT` looks tidier, but that constant is already rounded, and the product could differ slightly from multiplying by 4 and then dividing by 3.

Take a 1920x1080 back buffer with no turn, no fixed aspect and a pixel size of 1. The present code takes the wide branch with `used` at 1440, so `canvasBorderX` is 0.25, `canvasOffsetX` is -240 and both units per pixel are about 0.711. In the new code the horizontal axis gets 1024, 1920 and 1440, which gives the same three numbers. The vertical axis gets 768, 1080 and 1080, which gives border 0, offset 0 and the same 0.711.

Now take the same back buffer with an odd Tate and a pixel size of 2. The present lines swap to 1080x1920 and divide to 540x960, and `LogicalExtent` makes the same two steps. The aspect is 0.5625, so the canvas uses the full width and 405 of the 960 rows. `canvasBorderY` is 0.578125 and `canvasOffsetY` is -277.5 both before and after. With no turn and a fixed aspect of 4:3 instead, 1920x1080 is cut to 1440x1080 and becomes 720x540 either way.

I considered going further and having `SetCanvas` compute the aspect from the logical size itself. It is a member with its own name and may have other callers, so it keeps reading `logicalWidth`, `logicalHeight` and `logicalAspect` as it does today. The walk over the resolution-sensitive objects also stays as it is. Whether an object that leaves during the walk makes the next one miss its call is a question of behaviour, and it deserves its own change.

The tests of the video code already call `SetCurrentScreenRes`, so they guard this path. What they should pin down is one wide screen, one narrow screen and one exactly 4:3, with all eight canvas values for each. The 4:3 case matters because the comparison is `>=`: 800x600 counts as wide, and both borders must come out as 0. For the logical size, an odd Tate combined with a fixed aspect is the case to cover, since it shows that the turn happens before the cut.

@@ -17,6 +17,46 @@
 const float CANVAS_WIDTH = 1024.0f;
 const float CANVAS_HEIGHT = 768.0f;
 const float CANVAS_ASPECT = 4.0f / 3.0f;
+
+// A size in pixels, of the back buffer or of the logical screen.
+struct ScreenExtent
+{
+	int width;
+	int height;
+};
+
+// The largest part of the extent that has the aspect, rounded to whole pixels and never
+// below 1; an aspect that is not above 0 cuts nothing.
+ScreenExtent CutToAspect(const ScreenExtent& extent, float aspect)
+{
+	if (!(aspect > 0.0f))
+	{
+		return extent;
+	}
+	const float width = (float)extent.width;
+	const float height = (float)extent.height;
+	if (aspect > width / height)
+	{
+		return {extent.width, std::max(1, (int)(width / aspect + 0.5f))};
+	}
+	return {std::max(1, (int)(aspect * height + 0.5f)), extent.height};
+}
+
+// The logical screen of a back buffer: turned a quarter when asked, then cut to the aspect,
+// then divided by the pixel size. Neither side is ever below 1, so nothing downstream
+// divides by zero.
+ScreenExtent LogicalExtent(const ScreenExtent& backBuffer, bool turned, float aspect, float pixelSize)
+{
+	ScreenExtent extent = backBuffer;
+	if (turned)
+	{
+		std::swap(extent.width, extent.height);
+	}
+	extent = CutToAspect(extent, aspect);
+	const float pixel = std::max(1.0f, pixelSize);
+	return {std::max(1, (int)((float)extent.width / pixel)),
+	        std::max(1, (int)((float)extent.height / pixel))};
+}
 
 // A decimal number at text into value, leaving text after its digits; false when it does
 // not fit an int.
@@ -45,37 +85,41 @@
 	}
 	return c == 0xC3 && (unsigned char)text[1] == 0x97 ? 2 : 0;
 }
+
+// How the canvas lies along one axis of the logical screen.
+struct CanvasAxis
+{
+	// The share of the screen's length taken by the two bars together.
+	float border;
+	float unitsPerPixel;
+	// Minus the length of one bar, in pixels.
+	float offset;
+};
+
+// The canvas laid over the used part of the screen's length, with equal bars at both ends;
+// an axis without bars uses the whole length.
+CanvasAxis LayCanvasAxis(float canvasLength, float screenLength, float usedLength)
+{
+	CanvasAxis axis;
+	axis.border = 1.0f - usedLength / screenLength;
+	axis.unitsPerPixel = canvasLength / usedLength;
+	axis.offset = (usedLength - screenLength) / 2.0f;
+	return axis;
+}
 } // namespace
 
-// The chosen size, turned a quarter when Tate is odd, cut to the fixed aspect and divided by
-// the pixel size, is the logical screen; the canvas and every resolution-sensitive object
-// follow it. Logical sizes are never below 1, so nothing downstream divides by zero.
+// The back buffer takes the chosen size and the logical screen is worked out from it, turned
+// when Tate is odd; the canvas and every resolution-sensitive object follow the logical screen.
 void NBaseGame::SetCurrentScreenRes()
 {
 	KeepWindowSizesUsable();
-	int width = Fullscreen ? WidthFullscreen : WidthWindowed;
-	int height = Fullscreen ? HeightFullscreen : HeightWindowed;
-	backBufferWidth = width;
-	backBufferHeight = height;
-	if (Tate % 2 == 1)
-	{
-		std::swap(width, height);
-	}
-	const float aspect = FixedAspectRatio;
-	if (aspect > 0.0f)
-	{
-		if (aspect > (float)width / (float)height)
-		{
-			height = std::max(1, (int)((float)width / aspect + 0.5f));
-		}
-		else
-		{
-			width = std::max(1, (int)(aspect * (float)height + 0.5f));
-		}
-	}
-	const float pixel = std::max(1.0f, PixelSize);
-	logicalWidth = std::max(1, (int)((float)width / pixel));
-	logicalHeight = std::max(1, (int)((float)height / pixel));
+	const ScreenExtent chosen = Fullscreen ? ScreenExtent{WidthFullscreen, HeightFullscreen}
+	                                       : ScreenExtent{WidthWindowed, HeightWindowed};
+	backBufferWidth = chosen.width;
+	backBufferHeight = chosen.height;
+	const ScreenExtent logical = LogicalExtent(chosen, Tate % 2 == 1, FixedAspectRatio, PixelSize);
+	logicalWidth = logical.width;
+	logicalHeight = logical.height;
 	logicalAspect = (float)logicalWidth / (float)logicalHeight;
 	SetCanvas();
 	// An object may leave the list while it hears of the change.
@@ -92,28 +136,18 @@
 {
 	const float width = (float)logicalWidth;
 	const float height = (float)logicalHeight;
-	if (logicalAspect >= CANVAS_ASPECT)
-	{
-		const float used = height * 4.0f / 3.0f;
-		canvasScaleX = 1.0f / (384.0f * logicalAspect);
-		canvasScaleY = 1.0f / 384.0f;
-		canvasBorderX = 1.0f - used / width;
-		canvasBorderY = 0.0f;
-		canvasUnitsPerPixelX = CANVAS_WIDTH / used;
-		canvasUnitsPerPixelY = CANVAS_HEIGHT / height;
-		canvasOffsetX = -(width - used) / 2.0f;
-		canvasOffsetY = 0.0f;
-		return;
-	}
-	const float used = width * 3.0f / 4.0f;
-	canvasScaleX = 1.0f / 512.0f;
-	canvasScaleY = 0.75f * logicalAspect / 384.0f;
-	canvasBorderX = 0.0f;
-	canvasBorderY = 1.0f - used / height;
-	canvasUnitsPerPixelX = CANVAS_WIDTH / width;
-	canvasUnitsPerPixelY = CANVAS_HEIGHT / used;
-	canvasOffsetX = 0.0f;
-	canvasOffsetY = -(height - used) / 2.0f;
+	const bool barsAtSides = logicalAspect >= CANVAS_ASPECT;
+	const CanvasAxis x = LayCanvasAxis(CANVAS_WIDTH, width, barsAtSides ? height * 4.0f / 3.0f : width);
+	const CanvasAxis y = LayCanvasAxis(CANVAS_HEIGHT, height, barsAtSides ? height : width * 3.0f / 4.0f);
+	const float halfHeight = CANVAS_HEIGHT / 2.0f;
+	canvasScaleX = barsAtSides ? 1.0f / (halfHeight * logicalAspect) : 2.0f / CANVAS_WIDTH;
+	canvasScaleY = barsAtSides ? 1.0f / halfHeight : 0.75f * logicalAspect / halfHeight;
+	canvasBorderX = x.border;
+	canvasBorderY = y.border;
+	canvasUnitsPerPixelX = x.unitsPerPixel;
+	canvasUnitsPerPixelY = y.unitsPerPixel;
+	canvasOffsetX = x.offset;
+	canvasOffsetY = y.offset;
 }
 
 bool NBaseGame::UsableWindowSize(int width, int height)
